Saving goes wrong for some files that cannot be replaced by a rename. A file mounted on its own cannot be saved when its folder is on a read-only file system, or when the system refuses the rename as busy, although the file itself may be writable. Both should be saved by writing the file in place. Writing in place also has a gap of its own: if it fails before the new content is on the disk, a readable file can be left with mixed, cut or padded content. The old content should then be put back and the original error still reported, because this is the user's only copy.

replaceWhole normally writes a staging file beside the target and renames it over the old one. That protects the old content, because a failure only costs the staging file. When the staging file cannot be created because of EACCES and an old file exists, the code falls back to writeInPlace. I want to fix two things around that fallback: it is not used in some cases where it is the only way to save, and it does not protect the old content when it fails.

The first case is a file that is a mount point of its own, which is common in containers. If its folder is on a read-only file system, creating the staging file fails with EROFS, and the present condition accepts only EACCES. If the folder is writable, the staging file is written completely, but Linux refuses to rename over a mount point and returns EBUSY. In both cases the save fails, although opening the file itself for writing may well succeed.

The second problem is inside writeInPlace. It opens the target with O_WRONLY, reserves room with fallocate, writes, truncates and syncs, and it returns the error of whichever step fails. No step undoes the earlier ones. The fallocate call stops a full disk early, but EOPNOTSUPP is deliberately let through, so on a file system without that support the disk can fill up in the middle of writeAll.

Take an old file of 8192 bytes, new content of 20000 bytes, no fallocate support, and a disk that lets the file grow to 12288 bytes. Today writeAll overwrites the 8192 old bytes, grows the file to 12288 and then gets ENOSPC. The caller receives ENOSPC, and the file holds the first 12288 bytes of the new content and nothing of the old. After the change the caller still receives ENOSPC, but the file is cut back to 8192 bytes and its old bytes are written back.

Success of fallocate does not close the gap either. With mode 0 it extends the file, so a later input/output error leaves the file longer than before, with zeros where nothing was written. A failed fallocate may also have extended the file partway on some file systems. For that reason I send every failure of the overwriting step through the same undo, and do not try to work out which of them changed something.

To undo a write I need the old bytes, so the file has to be opened with O_RDWR. A user may be allowed to write a file but not to read it, and saving such a file works today. I therefore try O_RDWR first and fall back to O_WRONLY on EACCES. In that case readStart gets nothing from pread, the write goes ahead as before, and a failure can only restore the length. Refusing to save would be stricter, but it would break something that works now.

I keep only as many old bytes as the new content can cover, which is the smaller of old.st_size and bytes.size(). Reading the whole old file would be simpler, but a huge old file would then need as much memory even for a tiny save. The rest of a longer old file is safe as long as nothing truncates it, so the order of the steps has to guarantee that.

At present ftruncate runs before fsync. Some file systems report a full disk or a write error only at fsync, and by then the end of a longer old file is already gone. I put an fsync into overwrite and truncate only after it has succeeded. The existing fsync then makes the new length durable. This costs a second sync, but only for files written in place, where safety matters more than speed.

There is a point after which I do not undo anything. Once the truncation has succeeded, the new content has already been synced, and the end of the old file no longer exists anywhere. If the last fsync or the close fails then, the error is still returned, and the file keeps the new content. Putting the old start back at that point would produce exactly the mixture I want to avoid.

The undo itself truncates first and writes second. Truncating releases whatever the failed attempt added, which helps on a full disk, and the old bytes then go into a range the file already had. If the undo fails as well, nothing more can be done, so putBack returns nothing and writeInPlace reports the first error. That is the error that explains the failed save. Documents.cpp keeps the returned number, so replacing ENOSPC with a later error would mislead.

writeAll uses write, which continues from the current file position. A second pass on the same descriptor would start where the failed one stopped. I could call lseek before the undo, but pwrite with an explicit offset removes the dependence on the position altogether. For a fresh staging file the result is the same, because its position is zero anyway. The retry on EINTR and the handling of short writes stay.

In replaceWhole I accept EROFS next to EACCES when the staging file cannot be made. If the target lies on the same read-only file system, opening it for writing fails too, so nothing is written. For the rename I react to EBUSY alone, and I record it where rename fails, so that an error from an earlier step cannot trigger the fallback. EPERM, which a sticky folder gives for another user's file, remains an error: writing into a file that belongs to somebody else deserves its own decision.

After EBUSY the staging file is unlinked before the target is written in place. writeDurably has already closed it by then, so its space is free again if both files share a disk. For a mounted file with room available, the present code returns EBUSY and leaves the old content. The new code removes the staging file, writes the target and returns 0. When there is no old file, nothing can be written in place, and the error is returned as before.

The undo works from memory, so it covers failures that the process sees, but not a crash or a power loss in the middle of the overwrite. The rename remains the first choice for that reason. Tests should pin down that a failed write in place returns its original error and restores both the bytes and the length, for a longer and for a shorter new content. They should also check that a write-only file in an unwritable folder can still be saved. The mount cases need privileges to set up, so they probably have to be skipped where those are missing.

@@ -79,17 +79,33 @@
     return target.linked && (target.error != 0 || !isWithin(target.path, target.ownFolder));
 }
 
+// Always from the start of the file, wherever an earlier write on it stopped.
 int writeAll(int fd, const QByteArray& bytes) {
-    const char* next = bytes.constData();
-    qint64 left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, next, static_cast<size_t>(left));
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const size_t left = static_cast<size_t>(bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, left, done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
-        next += n;
-        left -= n;
+        done += n;
     }
     return 0;
+}
+
+// As much of the first `most` bytes of a file as can be read: nothing of a file that is open
+// only for writing.
+QByteArray readStart(int fd, qint64 most) {
+    QByteArray bytes;
+    bytes.resize(most);
+    qint64 done = 0;
+    while (done < most) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, static_cast<size_t>(most - done), done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // Every byte written and on the disk, or the error number of what stopped it.
@@ -97,6 +113,15 @@
     if (const int error = writeAll(file.fd(), bytes)) return error;
     if (::fsync(file.fd()) != 0) return errno;
     return file.close();
+}
+
+// Undoes a failed write in place: the old length first, which frees what the write added,
+// then the old bytes. A failure here is not reported; the one that led here is.
+void putBack(int fd, const QByteArray& start, qint64 size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    writeAll(fd, start);
+    ::fsync(fd);
 }
 
 // A new file beside the target, made exclusively, so that nothing else is ever written.
@@ -127,15 +152,40 @@
     ::close(fd);
 }
 
-// Room for every byte is taken first where the file system can, so that a full disk stops
-// the write before the old content is touched.
+// A file opened to be read and written, or only written where the user may not read it.
+int openToOverwrite(const QString& target) {
+    const QByteArray name = native(target);
+    const int flags = O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(name.constData(), O_WRONLY | flags);
+}
+
+// The new bytes over the old ones, down to the disk. Room for every byte is taken first
+// where the file system can, so that a full disk stops the write before the old content is
+// touched.
+int overwrite(int fd, const QByteArray& bytes) {
+    if (!bytes.isEmpty() && ::fallocate(fd, 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP)
+        return errno;
+    if (const int error = writeAll(fd, bytes)) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// For a file that cannot be replaced. The old bytes under the new ones are kept until the
+// new ones are on the disk; only then is a longer old file cut, so that a failure before
+// the cut can be undone.
 int writeInPlace(const QString& target, const QByteArray& bytes) {
-    Descriptor file(::open(native(target).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    Descriptor file(openToOverwrite(target));
     if (file.fd() < 0) return errno;
-    if (!bytes.isEmpty() && ::fallocate(file.fd(), 0, 0, bytes.size()) != 0 && errno != EOPNOTSUPP)
-        return errno;
-    if (const int error = writeAll(file.fd(), bytes)) return error;
-    if (::ftruncate(file.fd(), bytes.size()) != 0) return errno;
+    struct stat old = {};
+    if (::fstat(file.fd(), &old) != 0) return errno;
+    const QByteArray start = readStart(file.fd(), qMin<qint64>(old.st_size, bytes.size()));
+    int error = overwrite(file.fd(), bytes);
+    if (!error && ::ftruncate(file.fd(), bytes.size()) != 0) error = errno;
+    if (error) {
+        putBack(file.fd(), start, old.st_size);
+        return error;
+    }
     if (::fsync(file.fd()) != 0) return errno;
     return file.close();
 }
@@ -147,18 +197,24 @@
     Descriptor file(createBeside(target, old ? 0600 : newMode, staging));
     if (file.fd() < 0) {
         const int error = errno;
-        // A folder the user may not write still lets a file in it be written in place.
-        return error == EACCES && old ? writeInPlace(target, bytes) : error;
+        // A folder the user may not write still lets a file in it be written in place; so
+        // does a read-only one when the file is mounted there on its own.
+        const bool closed = error == EACCES || error == EROFS;
+        return closed && old ? writeInPlace(target, bytes) : error;
     }
     int error = old ? keepOwnerAndMode(file.fd(), *old) : 0;
     if (!error) error = writeDurably(file, bytes);
-    if (!error && ::rename(native(staging).constData(), native(target).constData()) != 0)
+    bool mounted = false;
+    if (!error && ::rename(native(staging).constData(), native(target).constData()) != 0) {
         error = errno;
+        // Nothing can be renamed over a file mounted on its own, but it can be written.
+        mounted = old && error == EBUSY;
+    }
     if (error)
         ::unlink(native(staging).constData());
     else
         syncFolderOf(target);
-    return error;
+    return mounted ? writeInPlace(target, bytes) : error;
 }
 
 } // namespace
